Two tests of the report preview do not clean up when one of their own checks fails. If the recording preview holds no report, the clock stays fixed at 2024-03-05 for the tests that follow. If the print preview has no savePdf action, its dialog stays open and the run waits forever. A failing check should be reported, with the clock released and the dialog closed.

Both problems come from how a fatal GoogleTest assertion works: ASSERT_EQ and ASSERT_NE return from the function they stand in. RecordingPreviewKeepsTheLaidOutReport fixes the clock at its start and unfixes it with Clock::Fix(std::nullopt) as its last statement, with ASSERT_EQ(recording.Shown().size(), 1u) in between. In the print preview test, ASSERT_NE(save, nullptr) stands inside the handler that answers the modal dialog, and dialog->reject() comes after it. In each case the cleanup runs only when the assertion holds.

Take a preview that records nothing, so Shown().size() is 0. At present the test returns at the assertion and Clock stays at 2024-03-05 10:00. Any later test in the same process that asks Clock for today's date then gets 5 March 2024, and it can fail or pass for the wrong reason. With the new code the same size of 0 still fails the test at the same assertion, but a local object's destructor unfixes the clock on the way out. When the size is 1, the clock is released at the end of the test as before.

Now take a dialog where findChild returns nullptr for savePdf. At present the handler returns before reject(), the modal loop keeps running, and Show() does not come back. The timeout of WhenModal covers a dialog that never opens, so it probably does not help with one that opens and is never closed. With the new code the missing action is recorded as a failure, the two triggers are skipped, and reject() still runs. Show() returns, and the later checks on the saved PDF fail too, which is acceptable because nothing was saved.

For the clock I prefer a small FixedClock class to weakening the assertion to an EXPECT_EQ. The test has to stop there, because Last() throws std::out_of_range when no report was shown. A destructor also covers an exception that unwinds the test, and any assertion somebody adds later. It unfixes the clock rather than restoring an earlier value, because that is what the test does today. Copying is deleted, since a copy would release the clock early. For the dialog an EXPECT_NE with an if around the triggers is enough: the only statement that has to run afterwards is reject(), and it already stands at the end of the handler. The two triggers have to stay inside the if, because calling them on a null pointer would crash the run.

Every check keeps its condition and expected value, so a passing run gives the same results. The one change of strength is that the savePdf check becomes non-fatal, and it still fails the test. I don't add a test for the failure paths, because that would need a preview that is broken on purpose. They can be checked by hand by temporarily looking for an action name that does not exist and confirming that the run ends with a failure.

@@ -30,15 +30,26 @@
     return ListReport::Build(u"회원 등록 현황"_s, {{u"성명"_s, u"name"_s}, {u"금액"_s, u"pay"_s, u",0;-,0"_s}}, rows);
 }
 
+// Fixes the clock while it lives. The destructor releases it, so a failed ASSERT or an exception
+// that leaves the test early does not hand the fixed day on to the tests after it.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& at) { Clock::Fix(at); }
+    ~FixedClock() { Clock::Fix(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 TEST(ReportPreview, RecordingPreviewKeepsTheLaidOutReport)
 {
     // The clock has to be fixed before the layout runs, because the printed date line is compared
     // with this exact day.
-    Clock::Fix(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+    const FixedClock fixed(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     // Constructing the recorder is all it takes for Current() to lead to it, so it must exist
     // before Show() is called.
     RecordingReportPreview recording;
     EXPECT_TRUE(ReportPreview::Current().Show(SmallList()));
+    // The test has to stop here when nothing was shown, because Last() would throw.
     ASSERT_EQ(recording.Shown().size(), 1u);
     const LaidOutReport& shown = recording.Last();
     EXPECT_EQ(shown.title, u"회원 등록 현황"_s);
@@ -47,7 +58,6 @@
     EXPECT_TRUE(texts.contains(u"출력일 : 2024-03-05"_s)) << texts.join(u" | "_s).toStdString();
     EXPECT_TRUE(texts.contains(u"300,000"_s));
     EXPECT_TRUE(texts.contains(u"Page. 1"_s));
-    Clock::Fix(std::nullopt);
 }
 
 TEST(ReportPreview, ALayoutErrorIsShownAndNothingPreviewed)
@@ -79,9 +89,13 @@
         caption = dialog->windowTitle();
         EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(dialog), nullptr);
         QAction* save = dialog->findChild<QAction*>(u"savePdf"_s);
-        ASSERT_NE(save, nullptr);
-        save->trigger();
-        save->trigger();  // the second choice cannot be written
+        // Not an ASSERT: that would return from this handler before the dialog is rejected, and
+        // Show() would wait forever.
+        EXPECT_NE(save, nullptr);
+        if (save != nullptr) {
+            save->trigger();
+            save->trigger();  // the second choice cannot be written
+        }
         // Rejecting ends the modal loop; Show() still returns true, since closing the preview is
         // not a failure.
         dialog->reject();
